The EHLO reply parser is hard to read because it handles the same basics in several styles. Trimming around a line is written out twice, upper-casing is done both with `std::toupper` and with `Upper`, and the code and separator before the text appear as bare offsets and lengths such as 4, 8, 9, 10 and 12. Please give these steps one consistent, named style, so that a reader can check a rule without counting characters. Results for callers stay as they are, except that recognising STARTTLS, SIZE and 8BITMIME should no longer depend on the process locale.

This parser receives one reply line at a time, and each line still carries its code and separator. Almost every step therefore begins by stepping over four characters, and each step does so in its own way. `StartsWithKeyword` indexes `line[4 + i]`, `Keyword` takes `line.substr(4)` after checking for fewer than 5 characters, and `AddAuthMechanisms` works with `b + 4` and `e - b - 4`. The numbers are correct, but a reader has to work out again what each one stands for.

The lengths are harder to follow than the offsets. `OffersStartTls` compares the size with 12, which is the prefix plus the eight letters of STARTTLS. The SIZE branch tests for more than 9 characters and then reads from offset 8. `AddAuthMechanisms` returns early when fewer than 10 characters remain. None of these numbers is explained where it stands, so changing one safely means counting letters by hand.

Trimming is duplicated too. `OffersStartTls` shrinks a `std::string_view` while its end characters are at most 0x20, and `AddAuthMechanisms` moves two indices while the characters are at most `' '`. Those are the same value and the same rule, so one `Trim` can serve both. I take the `std::string_view` form, because its result can be passed straight to the next step.

Upper-casing is the one place where the difference in style can also be a difference in behaviour. `StartsWithKeyword` calls `std::toupper`, which follows the C locale of the process, whereas `Keyword` and `Has` use `Upper`, which converts only the letters a to z. In a locale that does not map `i` to `I`, the line `250-size 5` would fail the SIZE check, although `Has("SIZE")` would still find the keyword. The program probably never sets such a locale, but protocol keywords should not depend on it, so `Upper` is the right choice for both.

I therefore want a small vocabulary at the top of the anonymous namespace: `kPrefixLength` for the four characters, `kBlanks` for the characters between words, `UpperCase` for a whole string, `Trim` for a line and `TextOf` for what follows the prefix. `TextOf` limits its offset to the size of the line, so a line shorter than the prefix gives an empty view and `substr` cannot throw. The separate length checks in front of it then become unnecessary.

An alternative is to strip the prefix once in `AddLine` and pass only the text to the helpers. That does not fit well, because `OffersStartTls` is a public static function that takes the complete line, and the TLS client calls it directly. It also trims before it skips the prefix, whereas the SIZE and 8BITMIME checks do not trim at all. Stripping once would blur that distinction, so each step keeps taking the line and says for itself whether it trims.

With these helpers, `StartsWithKeyword` upper-cases as much of the text as the keyword is long and compares the two. If the text is shorter than the keyword, the strings differ in length and the answer is false, just as the present size check decides. The temporary string is never longer than the keyword, so a very long line costs nothing extra here. The keyword argument still has to be given in upper case, as it does today.

`OffersStartTls` keeps its exact length condition, written as `kPrefixLength + keyword.size()`. Take the line `250-starttls` with a space before it and a carriage return after it. The present loops reduce it to 12 characters, the size matches and the keyword matches, so the result is true. In the new form `Trim` yields the same 12 characters, the sum is 4 plus 8, and the result is again true. For `250-STARTTLS now` the length is 16, so both forms answer false.

The SIZE branch needs care, because its threshold has a slightly odd effect that I do not want to change. `250 SIZE 5` has 10 characters, so today the text from offset 8, a blank and the digit 5, is parsed and the limit becomes 5. `250-SIZE5` has only 9 characters, so it is not parsed and the limit stays 0. In the new form the part after the keyword has two characters in the first case and one in the second, and the condition `value.size() > 1` separates them in the same way. The cap of 1000 characters also stays.

In `AddAuthMechanisms` the early return for fewer than 10 characters can go. A trimmed line that short leaves at most five characters of text, and the only such text that passes the `AUTH ` check is `AUTH=`, whose equals sign has become a space. The loop then starts at position 5 of a five-character string and does not run, so no mechanism is recorded. For `250 AUTH X-0 login X-99 plain`, both forms produce the text `AUTH X-0 LOGIN X-99 PLAIN` and read the same four names from it. The order of upper-casing and replacing `=` does not matter, since `Upper` leaves `=` alone.

`Has` becomes a single `std::find` with `UpperCase(keyword)` as the value to look for. The temporary lives until the end of the full expression, so the comparison is safe. `Keyword` keeps its separate test for text that is entirely blank, because it still needs the position of the first word. Its `word.resize(4)` also stays as it is: that 4 is the length of AUTH and has nothing to do with the prefix, so `kPrefixLength` would be misleading there.

The public functions keep their signatures, so callers need no change. Tests should pin down the boundaries that the old numbers expressed: lines of fewer than four characters, a bare `250-SIZE`, the pair `250-SIZE5` and `250 SIZE 5`, `250 AUTH=` without a mechanism, and STARTTLS in mixed case with controls around the line. A locale test would depend on which locales the machine has installed, so I would leave it out and rely on the fact that `Upper` never consults the locale.

@@ -13,15 +13,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The keyword at the start of a line's text, ignoring case (RFC 5321 keywords are
-// case-insensitive); what follows it does not matter.
+// The code and the separator that open a reply line ("250-" or "250 ").
+constexpr std::size_t kPrefixLength = 4;
+
+// What stands between the words of a line's text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// The line without the blanks and controls around it.
+std::string_view Trim(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20)
+        line.remove_prefix(1);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the code and the separator; empty when nothing does.
+std::string_view TextOf(std::string_view line) {
+    return line.substr(std::min(kPrefixLength, line.size()));
+}
+
+// The keyword (given in upper case) at the start of a line's text, ignoring case (RFC 5321
+// keywords are case-insensitive); what follows it does not matter.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
-    if (line.size() < 4 + keyword.size())
-        return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(line[4 + i])) != keyword[i])
-            return false;
-    return true;
+    return UpperCase(TextOf(line).substr(0, keyword.size())) == keyword;
 }
 
 // A signed 32-bit decimal number after optional leading blanks; anything else gives 0.
@@ -56,15 +78,12 @@
 
 // The first word of a line's text (blanks are spaces and tabs), upper case.
 std::string Keyword(std::string_view line) {
-    if (line.size() < 5)
-        return {};
-    std::string_view text = line.substr(4);
-    const std::size_t start = text.find_first_not_of(" \t");
+    std::string_view text = TextOf(line);
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return {};
     text.remove_prefix(start);
-    std::string word(text.substr(0, text.find_first_of(" \t")));
-    std::transform(word.begin(), word.end(), word.begin(), Upper);
+    std::string word = UpperCase(text.substr(0, text.find_first_of(kBlanks)));
     if (word.starts_with("AUTH="))
         word.resize(4);
     return word;
@@ -83,11 +102,9 @@
 }
 
 bool EhloExtensions::OffersStartTls(std::string_view line) {
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20)
-        line.remove_prefix(1);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
-        line.remove_suffix(1);
-    return line.size() == 12 && StartsWithKeyword(line, "STARTTLS");
+    constexpr std::string_view keyword = "STARTTLS";
+    line = Trim(line);
+    return line.size() == kPrefixLength + keyword.size() && StartsWithKeyword(line, keyword);
 }
 
 void EhloExtensions::AddLine(std::string_view line) {
@@ -104,37 +121,30 @@
     // "250-SIZE 10240000" or a bare "250 SIZE"; a later SIZE line changes nothing.
     if (!size_ && StartsWithKeyword(line, "SIZE")) {
         size_ = true;
-        if (line.size() > 9)
-            sizeLimit_ = StrictInt32(std::string(line.substr(8, 1000)));
+        // A single character after the keyword is too short for a blank and a digit.
+        const std::string_view value = TextOf(line).substr(std::string_view("SIZE").size());
+        if (value.size() > 1)
+            sizeLimit_ = StrictInt32(std::string(value.substr(0, 1000)));
     }
 }
 
 bool EhloExtensions::Has(std::string_view keyword) const {
-    std::string upper(keyword);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    return std::find(keywords_.begin(), keywords_.end(), upper) != keywords_.end();
+    return std::find(keywords_.begin(), keywords_.end(), UpperCase(keyword)) != keywords_.end();
 }
 
 void EhloExtensions::AddAuthMechanisms(std::string_view line) {
-    std::size_t b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ')
-        --e;
-    if (e - b < 10)
+    constexpr std::string_view opening = "AUTH ";
+    std::string text = UpperCase(TextOf(Trim(line)));
+    std::replace(text.begin(), text.end(), '=', ' ');
+    // "AUTH " or "AUTH=" (the '=' is a space by now).
+    if (!text.starts_with(opening))
         return;
-    std::string text(line.substr(b + 4, e - b - 4));
-    for (char& c : text)
-        c = c == '=' ? ' ' : Upper(c);
-    // "AUTH " or "AUTH=" (the '=' is a space by now).
-    if (text.compare(0, 5, "AUTH ") != 0)
-        return;
-    std::size_t pos = 5;
+    std::size_t pos = opening.size();
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", pos);
+        const std::size_t start = text.find_first_not_of(kBlanks, pos);
         if (start == std::string::npos)
             break;
-        std::size_t end = text.find_first_of(" \t", start);
+        std::size_t end = text.find_first_of(kBlanks, start);
         if (end == std::string::npos)
             end = text.size();
         const std::string_view name = std::string_view(text).substr(start, end - start);
